Moving an object under a new parent while keeping its position goes wrong when the move changes its outermost canvas. If the two canvases have different scales, the object jumps on screen, although its pivot should stay on the same output pixel. If the new canvas cannot be mapped back from pixels, the anchored position should stay as it was.

An object that is itself the outermost canvas, before or after the move, should also keep its anchored position, because that value does not place it. Setting a canvas position on such an object should likewise change nothing. Moves within one canvas must behave as they do now.

SetParentKeepingPosition reads CanvasPosition(object), calls SetParent, and passes the same Vec2 to SetCanvasPosition if the object was in a canvas before and is in one afterwards. That Vec2 is in canvas units. The only condition is that a canvas exists on both sides; nothing checks that it is the same canvas. If the outermost canvas changes, a number measured in the old canvas's units is read as if it were in the new canvas's units.

Canvas units are not shared between canvases. Each Canvas can have its own referenceResolution, and ScaleFactor gives its output pixels per canvas unit, so two canvases over the same viewport can map the same coordinates to different pixels. This function exists to lift a dragged token into an overlay and put it back afterwards, and drag_select_element.cpp calls it with its animation layer as the new parent. If that layer ever sits under a canvas with another scale, the token jumps at the moment it is lifted.

Take two canvases over one 1080 by 1920 viewport, the first with scale 1 and the second with scale 2, so the second is 540 by 960 units. A pivot at (400, 600) in the first canvas lies on pixel (400, 1320), because pixels count downwards. Today the object is placed at (400, 600) in the second canvas, which is pixel (800, 720). For a direct child of the second canvas with centred anchors, this means an anchoredPosition of (130, 120). With the conversion in place, the target is (200, 300), which is pixel (400, 1320) again, and anchoredPosition becomes (-70, -180).

Output pixels are the space that both canvases map into, so I carry the position across in pixels. LocalToPixels applied to the local origin gives the pivot's pixel, and it has to be read before SetParent for the same reason as the canvas position. Afterwards the inverse of the new canvas's CanvasToPixels turns the pixel into a canvas point. Multiplying by the ratio of the two scale factors would be shorter, but it would ignore any offset between the viewports, whereas CanvasToPixels is the mapping that rendering and pointer input should agree on.

I keep the direct path when the canvas is the same before and after. Going through pixels and back would give the same point only up to float rounding, and a token that is lifted and dropped many times within one canvas would pick up small errors for no benefit. Comparing the two Canvas pointers is enough to choose the path. The old pointer is only compared after SetParent and never dereferenced, so its pixel position does not depend on what reparenting does to the old tree.

A canvas whose scale is 0 has no inverse. Affine2D::Inverse then returns the identity and reports false through its argument, so using the result blindly would treat a pixel as a canvas point. In that case I leave anchoredPosition alone, which is also how SetCanvasPosition treats a parent it cannot invert. ScreenToCanvas already performs the same pixel-to-canvas step, so both can use one small helper. ScreenToCanvas does not ask for the flag and therefore returns what it returns today.

The other way the outermost canvas can change is when the object carries a Canvas itself. PlaceUnder probably stops at the outermost canvas's own object and gives it the identity, so CanvasPosition is (0, 0) whatever its RectTransform says. Suppose a nested canvas has its pivot at (300, 500) and an anchoredPosition of (-240, -460) in a 1080 by 1920 parent with centred anchors. Moving it out under a plain root makes it its own outermost canvas. SetCanvasPosition then sees a distance of (300, 500) and changes anchoredPosition to (60, 40), with no visible effect.

Moving that object back today reads (0, 0) as its position and puts its pivot in the corner, with an anchoredPosition of (-540, -960). Neither step has a meaningful position to preserve, because the RectTransform does not place the object on one of the two sides. If anchoredPosition is left alone both times, it stays (-240, -460), and the object returns to (300, 500) under its old parent.

I put the check for the outward move in SetCanvasPosition itself, because a direct call has the same fault: the canvas never moves, so every call adds the whole distance again. The inward move has to be checked in SetParentKeepingPosition before SetParent, since afterwards the object looks like any other nested one. Callers that position ordinary objects, such as the stepped movement in drag_select_element.cpp, do not meet this check.

A test should set up two canvases with different reference resolutions over one viewport, reparent an object between them, and compare LocalToPixels at the origin before and after within a small tolerance. A second test should take a nested canvas out and back and expect its anchoredPosition to be unchanged at both steps. A third should call SetCanvasPosition twice on an outermost canvas and expect no change, and a move within one canvas should still keep CanvasPosition.

@@ -3,6 +3,8 @@
  * a single step from parent to child; PlaceUnder chains such steps from the outermost canvas down,
  * and the queries are built on that chain. Nothing is cached, so each query walks the parents
  * again. The setters turn a wanted position or size back into anchoredPosition or sizeDelta.
+ * Canvas units differ from one canvas to another, so a position carried between two canvases goes
+ * through output pixels, which they share.
  */
 #include "platform/ui/rect_geometry.hpp"
 
@@ -68,6 +70,19 @@
     return PlaceUnder(object, canvas ? &canvas->Object() : nullptr, toCanvas);
 }
 
+// Whether the object carries its own outermost canvas. The screen places such an object, not its
+// RectTransform, so its anchoredPosition says nothing about where it lies.
+bool PlacedByScreen(const SceneObject& object) {
+    const Canvas* canvas = RectGeometry::CanvasOf(object);
+    return canvas && &canvas->Object() == &object;
+}
+
+// An output pixel in the space of `canvas`. A canvas with scale 0 has no inverse: `ok` is then
+// false and the pixel comes back as it is.
+Vec2 PixelToCanvas(const Canvas& canvas, Vec2 pixel, bool* ok = nullptr) {
+    return canvas.CanvasToPixels().Inverse(ok).Apply(pixel);
+}
+
 }  // namespace
 
 Rect RectGeometry::LocalRect(const SceneObject& object) {
@@ -107,12 +122,15 @@
 Vec2 RectGeometry::ScreenToCanvas(const SceneObject& object, Vec2 screenPoint) {
     const Canvas* canvas = CanvasOf(object);
     if (!canvas) return screenPoint;
-    return canvas->CanvasToPixels().Inverse().Apply(screenPoint * canvas->PixelsPerPoint());
+    return PixelToCanvas(*canvas, screenPoint * canvas->PixelsPerPoint());
 }
 
 Vec2 RectGeometry::CanvasPosition(const SceneObject& object) { return LocalToCanvas(object).Apply({0, 0}); }
 
 void RectGeometry::SetCanvasPosition(SceneObject& object, Vec2 canvasPoint) {
+    // An outermost canvas stays where it is whatever its anchoredPosition, so each call would only
+    // add the whole distance to it again.
+    if (PlacedByScreen(object)) return;
     const Vec2 now = CanvasPosition(object);
     Vec2 move = canvasPoint - now;
     if (const SceneObject* parent = object.Parent(); parent && CanvasOf(*parent)) {
@@ -127,13 +145,27 @@
 }
 
 void RectGeometry::SetParentKeepingPosition(SceneObject& object, SceneObject& newParent) {
-    const bool inCanvas = CanvasOf(object) != nullptr;
+    const Canvas* before = CanvasOf(object);
+    const bool wasPlacedByScreen = PlacedByScreen(object);
     // The position must be read before SetParent, which changes the chain it is computed from.
     const Vec2 at = CanvasPosition(object);
+    const Vec2 pixel = LocalToPixels(object).Apply({0, 0});
     object.SetParent(newParent);
     // Only the pivot's place is kept; size, turn and scale follow the new parent. If either side
-    // lies outside a canvas, anchoredPosition stays as it was.
-    if (inCanvas && CanvasOf(object)) SetCanvasPosition(object, at);
+    // lies outside a canvas, or the object is itself the outermost canvas on either side,
+    // anchoredPosition stays as it was.
+    const Canvas* after = CanvasOf(object);
+    if (!before || !after || wasPlacedByScreen) return;
+    if (after == before) {
+        // No detour through pixels within one canvas: it would only add rounding.
+        SetCanvasPosition(object, at);
+        return;
+    }
+    // Pixel (400, 1320) of a 1080 by 1920 viewport is (400, 600) in a canvas of scale 1, but
+    // (200, 300) in one of scale 2.
+    bool ok = false;
+    const Vec2 target = PixelToCanvas(*after, pixel, &ok);
+    if (ok) SetCanvasPosition(object, target);
 }
 
 void RectGeometry::SetSizeWithCurrentAnchors(SceneObject& object, int axis, float size) {
